The ship model checks look at a ship's map objects on the layer only in part. The place of each object is checked for the first ship, while a second ship on the same layer is merely counted. No check looks at the layer after one of several ships has gone, and once the layer itself is freed, just the location object is asked whether it dropped its link. Please cover these cases: the objects' order for further ships, the layer after a ship in the middle leaves and a new one joins, and the link of all four objects. Mistakes there would leave battle code with stale or misplaced map objects.

The construction test checks the layer closely for one ship. It asserts that the count is 4 and then compares indices 0 to 3 with Smoke, NewWake, Wake and Location. The comment above those comparisons says why: the index is the place in the layer, so the creation order matters as well as the number. The second ship gets no such attention. It is created on the same source, and the only expectation is that Count() is 8.

That leaves a real gap. Suppose the second ship's four objects land at indices 4 to 7 in the wrong order, or its Wake and NewWake change places. The present lines still see a count of 8 and pass. If a ship's objects are put at the front of the layer instead of the end, the first ship's objects move to 4 to 7, and the count is again 8. The index checks run before the second ship exists, so they cannot notice it either.

Removal is checked just as coarsely. At the end of the inner block both ships are gone and the count must be 0. An empty list says nothing about the state in between, when one ship has left and others remain. A battle layer is in that state whenever one of several ships is freed, and an error there would be a remaining ship that no longer stands where its creation order puts it.

The third gap is in the test where the layer goes first. Its comment speaks of the layer's objects in the plural and warns that the ship's destruction would otherwise reach into freed memory. The expectation after source.reset() asks only Location for its Source(). If Smoke keeps its old pointer, that expectation still holds, and the fault shows only if the ship's destructor happens to fail visibly, which reading freed memory does not guarantee.

The first two gaps need the same question asked repeatedly: do these four objects of this ship stand at these four places? Writing four comparisons for every ship and every moment would bury the interesting part of the test, so I put the question into one helper in the anonymous namespace, ExpectObjectsOnLayer. It takes the source, the index of the ship's first object and the ship. The construction test then uses it with index 0 in place of its four comparisons, which keeps each of them. The expected order Smoke, NewWake, Wake, Location is written down once.

The helper also compares each object's Source() with the address of the layer. The list and the back link are two halves of one relation, and an object that is in the list but names another source would not detach properly later. Each expectation streams the index, because a failure inside a shared helper reports the helper's line and would otherwise not say which place is wrong.

For the second ship I check both ships again after the count of 8: the first from index 0 and the second from index 4. Checking the first one again matters, since it catches the case where a newcomer pushes the older objects along. I also pin the edges of the list at this point. The source's operator[] is declared to give nullptr outside 0 to Count() - 1, so with eight objects index -1 and index 8 must both give nullptr. This fits the habit in this file of testing just outside a limit.

The departure of a ship gets its own test, because the construction test is long already and its scope ends both ships together. I use three ships and free the middle one. Freeing the last ship would leave the others where they are and prove little, while freeing the middle one forces the last ship's objects to close the gap. With twelve objects, the last ship starts at index 8. After middle.reset() the count is 8, the first ship is still at 0, the last ship starts at 4, and index 8 gives nullptr. The middle ship is held by a unique_ptr so that it can end its life at a chosen moment, and memory is included already.

I then create one more ship. It must join at index 8, with the other two unmoved. This separates a list kept in creation order from one that reuses freed places. A list that filled the hole by moving objects from its end would already fail after the reset, because the last ship's four objects would probably arrive in a different order.

For the freed layer I keep the Location expectation and ask the same of Smoke, NewWake and Wake. I do not use the helper there, because no layer remains to index. The opening comment of the file also has to mention that the layer is followed as ships come and go, since it lists what the tests cover. These expectations rest on the declared behaviour of the object source, namely creation order, joining at the end and nullptr outside the range, so the model itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the ship model itself: what construction sets up and puts on the map layer, and the
- * setters and small questions that other battle code builds on. Values just inside and outside
- * each limit are used, since out-of-range input is clamped or ignored here rather than refused
- * with an error.
+ * Checks the ship model itself: what construction sets up and puts on the map layer, how the
+ * layer's list follows as ships come and go, and the setters and small questions that other battle
+ * code builds on. Values just inside and outside each limit are used, since out-of-range input is
+ * clamped or ignored here rather than refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// Checks that the four map objects of the ship stand in the layer from index `first` on, in the
+// order in which the ship creates them, and that each of them names this layer as its source.
+void ExpectObjectsOnLayer(const TGlobeObjectSource& source, int first, const TFightingShip& ship) {
+  const TGlobeObject* const objects[] = {ship.Smoke.get(), ship.NewWake.get(), ship.Wake.get(),
+                                         ship.Location.get()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(source[first + i], objects[i]) << "index " << first + i;
+    EXPECT_EQ(objects[i]->Source(), &source) << "index " << first + i;
+  }
+}
 
 TEST(FightingShipModel, ConstructionPutsItsObjectsOnTheLayerInOrder) {
   TGlobeObjectSource source;
@@ -25,10 +36,7 @@
     ASSERT_EQ(source.Count(), 4);
     // The index is the place in the layer, so the order in which the ship creates its objects
     // matters, not just their number.
-    EXPECT_EQ(source[0], ship.Smoke.get());
-    EXPECT_EQ(source[1], ship.NewWake.get());
-    EXPECT_EQ(source[2], ship.Wake.get());
-    EXPECT_EQ(source[3], ship.Location.get());
+    ExpectObjectsOnLayer(source, 0, ship);
     EXPECT_FALSE(ship.Smoke->IsHidden());
     EXPECT_TRUE(ship.Wake->IsHidden());
     EXPECT_TRUE(ship.NewWake->IsHidden());
@@ -54,6 +62,12 @@
 
     TFightingShip second(source);
     EXPECT_EQ(source.Count(), 8);
+    // The newcomer joins behind the first ship, whose objects keep their places.
+    ExpectObjectsOnLayer(source, 0, ship);
+    ExpectObjectsOnLayer(source, 4, second);
+    // Just outside the list on either side there is no object.
+    EXPECT_EQ(source[-1], nullptr);
+    EXPECT_EQ(source[8], nullptr);
   }
   // Freed ships leave the layer.
   EXPECT_EQ(source.Count(), 0);
@@ -66,6 +80,34 @@
   // destruction would reach into freed memory.
   source.reset();
   EXPECT_EQ(ship.Location->Source(), nullptr);
+  // A single object that kept its link would do the harm, so the other three are asked as well.
+  EXPECT_EQ(ship.Smoke->Source(), nullptr);
+  EXPECT_EQ(ship.NewWake->Source(), nullptr);
+  EXPECT_EQ(ship.Wake->Source(), nullptr);
+}
+
+TEST(FightingShipModel, LayerKeepsItsOrderWhenAShipLeaves) {
+  TGlobeObjectSource source;
+  TFightingShip first(source);
+  auto middle = std::make_unique<TFightingShip>(source);
+  TFightingShip last(source);
+  ASSERT_EQ(source.Count(), 12);
+  ExpectObjectsOnLayer(source, 4, *middle);
+  ExpectObjectsOnLayer(source, 8, last);
+
+  // The middle ship goes, so the last one has to close the gap without changing its own order.
+  middle.reset();
+  EXPECT_EQ(source.Count(), 8);
+  ExpectObjectsOnLayer(source, 0, first);
+  ExpectObjectsOnLayer(source, 4, last);
+  EXPECT_EQ(source[8], nullptr);
+
+  // A ship created now joins at the end and does not take the places that became free.
+  TFightingShip next(source);
+  EXPECT_EQ(source.Count(), 12);
+  ExpectObjectsOnLayer(source, 0, first);
+  ExpectObjectsOnLayer(source, 4, last);
+  ExpectObjectsOnLayer(source, 8, next);
 }
 
 TEST(FightingShipModel, SetCourse) {
